The `JsonWriter` tests only cover JSON that one writer produces from start to end. The writer also lets members be written separately, by a writer started at a given depth, and then appended to another writer's container. It can hand over unfinished text early as well. Neither is tested, so a missing comma or wrong indentation at a join would go unnoticed and spoil a results file. Please cover both: appended members must give the same bytes as members written in place, including in a long document, and appending no members must leave the container empty.

The tests for `JsonWriter` compare its output with that of the JSON tree's writer, and they send a long list through the writer's buffer. In each case a single writer receives the whole document and `finish()` ends it. The long test shows this clearly: one `json` opens the array, writes 50000 small objects in a loop, closes the array and finishes.

The header offers more than that. A second constructor takes a depth and starts a writer inside containers that another writer has open. `spill()` hands over buffered text before the JSON is ended, and `append_written()` puts separately written members into the open container. These three belong together, and no test exercises them. What can go wrong is confined to the join: the comma, the line break, the indentation, and whether the receiving writer knows that its container now has members.

The strongest check I can make is equality with the same members written in place. The header says that a writer made with a depth starts as the receiving writer is at that point, so the bytes must match. I prefer this to spelling out the expected document as a literal, because a literal would repeat layout rules that the comparison with the tree already covers, and it would need changing whenever those rules do. To keep the comparison honest, the same lambda writes the members in both runs, so the two documents cannot drift apart.

Two small helpers keep the tests readable. `written_apart` makes a writer at a given depth, lets a function write members to it, calls `spill()` and returns the text. It must not call `finish()`, because that ends the JSON with a line end, which would land in the middle of the receiving document. `append_text` passes such a text to `append_written` and derives the `any` argument from whether the text is empty, so a test cannot state one thing and append another.

The in-place comparison uses an array and an object, since their members start differently: one with a value, the other with a key. The array `faces` lies inside the outer object, so its members are written at depth 2, and so are those of `limits`. One of the faces is an object on one line and the other spreads over several lines, which makes a wrong starting depth visible at more than one level of nesting. After the members of `limits` are appended, the receiving writer adds `x` itself. That needs a comma, so the case also checks that the container is no longer treated as empty.

Appending nothing is the opposite edge. A writer started at depth 1 that gets no members should give an empty text, and `any` is then false. I append that text to an array, open an object in the array, append it again there, and close both. The expected result is `[\n  {}\n]\n`. If the array were wrongly marked as having a member, a comma would precede the object. If the object were wrongly marked, its closing brace would probably move to a line of its own.

For `spill()` alone, a literal is the clearest check, because the question is what has reached the stream at that moment. After `begin_array().value(1)` and a `spill()`, the stream should hold `[\n  1`, with no closing bracket and no final line end. After a second value, `end_array()` and `finish()`, it should hold `[\n  1,\n  2\n]\n`. This shows that the early hand-over neither loses nor repeats text, and that the writer still knows it is inside an array with a member.

The long document deserves the same treatment, because a large appended text probably meets the buffer in a way that a short one does not. Today the loop runs from 0 to 49999 inside the test. I move it into `write_items`, which takes the first index and the index after the last one, so `write_items(json, 0, 50000)` writes exactly the same members. The present checks on the size and on the last `i` remain as they are.

The second long document takes items 0 to 29999 from a writer at depth 1 and items 30000 to 49999 from the receiving writer directly. I do not append two texts to one array. The header says that the depth constructor starts with the innermost container still empty, so a second appended text would begin without a comma, and that use is outside what the writer promises. Writing the remaining items directly stays within the contract and still puts a join in the middle of a long list.

The two long texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, and each has more than 50000 lines, which helps nobody. The short cases use `EXPECT_EQ`, where the printed difference is useful.

The new code uses `std::size_t` and `std::ostream` directly, and the tests use `std::string_view` already, so I include the standard headers for all three instead of relying on other headers to bring them in. The comment at the top describes what the tests establish, so it should mention appended members too. The writer itself needs no change: every expectation follows from its documented behaviour, and a failure here would point to a real fault at a join.

@@ -1,20 +1,42 @@
 // The JSON written member by member has the layout of the JSON tree's
 // writer, byte for byte: indentation, containers on one line, reals, texts.
+// Members written apart and appended read as if they were written in place.
 
 #include "report/json_writer.hpp"
 #include "report/result_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using report::JsonWriter;
 using Shape = JsonWriter::Shape;
+
+// The items `first` to `last` - 1 of a long list, each an object on one line.
+void write_items(JsonWriter& json, int first, int last) {
+    for (int i = first; i < last; ++i) json.begin_object(Shape::one_line).member("i", i).member("x", 0.5f).end_object();
+}
+
+// The text of the members `write` writes, for a container `depth` levels deep.
+std::string written_apart(std::size_t depth, void (*write)(JsonWriter& json)) {
+    std::ostringstream out;
+    JsonWriter json(out, depth);
+    write(json);
+    json.spill();
+    return out.str();
+}
+
+JsonWriter& append_text(JsonWriter& json, const std::string& text) {
+    return json.append_written([&text](std::ostream& out) { out << text; }, !text.empty());
+}
 
 TEST(JsonWriter, WritesWhatTheDocumentTreeWrites) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -64,6 +86,51 @@
     EXPECT_EQ(written.str(), expected.str());
 }
 
+TEST(JsonWriter, AppendsMembersWrittenApartAsIfWrittenInPlace) {
+    const auto write_faces = [](JsonWriter& json) {
+        json.begin_object(Shape::one_line).member("ply", 1).member("face", "lower").end_object();
+        json.begin_object().member("ply", 2).key("factors").begin_array().value(2.5f).end_array().end_object();
+    };
+    const auto write_limits = [](JsonWriter& json) { json.member("lowest", -5e-4f).key("none").null(); };
+    std::ostringstream in_place;
+    JsonWriter whole(in_place);
+    whole.begin_object().key("faces").begin_array();
+    write_faces(whole);
+    whole.end_array().key("limits").begin_object();
+    write_limits(whole);
+    whole.member("x", 1).end_object().end_object();
+    whole.finish();
+
+    std::ostringstream joined;
+    JsonWriter json(joined);
+    json.begin_object().key("faces").begin_array();
+    append_text(json, written_apart(2, write_faces)).end_array().key("limits").begin_object();
+    append_text(json, written_apart(2, write_limits)).member("x", 1).end_object().end_object();
+    json.finish();
+    EXPECT_EQ(joined.str(), in_place.str());
+}
+
+TEST(JsonWriter, AppendingNoMembersLeavesTheContainerEmpty) {
+    const std::string none = written_apart(1, [](JsonWriter&) {});
+    EXPECT_TRUE(none.empty());
+    std::ostringstream written;
+    JsonWriter json(written);
+    json.begin_array();
+    append_text(json, none).begin_object();
+    append_text(json, none).end_object().end_array();
+    json.finish();
+    EXPECT_EQ(written.str(), "[\n  {}\n]\n");
+}
+
+TEST(JsonWriter, HandsOverUnfinishedTextAndGoesOn) {
+    std::ostringstream written;
+    JsonWriter json(written);
+    json.begin_array().value(1).spill();
+    EXPECT_EQ(written.str(), "[\n  1");
+    json.value(2).end_array().finish();
+    EXPECT_EQ(written.str(), "[\n  1,\n  2\n]\n");
+}
+
 // A file name may hold any bytes; the JSON stays UTF-8.
 TEST(JsonWriter, WritesEachByteThatIsNotUtf8AsAReplacementCharacter) {
     const struct {
@@ -89,12 +156,22 @@
     std::ostringstream written;
     JsonWriter json(written);
     json.begin_array();
-    for (int i = 0; i < 50000; ++i) json.begin_object(Shape::one_line).member("i", i).member("x", 0.5f).end_object();
+    write_items(json, 0, 50000);
     json.end_array();
     json.finish();
     const report::ResultDocument read = report::ResultDocument::parse(written.str());
     ASSERT_EQ(read.size(), 50000u);
     EXPECT_EQ(read[49999]["i"], 49999);
+
+    // The same list, its greater part written apart.
+    std::ostringstream joined;
+    JsonWriter rest(joined);
+    rest.begin_array();
+    append_text(rest, written_apart(1, [](JsonWriter& part) { write_items(part, 0, 30000); }));
+    write_items(rest, 30000, 50000);
+    rest.end_array().finish();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined.str() == written.str());
 }
 
 }  // namespace
